When the system accepts only some of the operations a Ring queues, or refuses them all, the ring still counts the refused ones as under way, so a later wait_all() can block forever on work that was never started. Waiting must always come to an end. A temporary refusal should cost time but not the job. If the system still takes nothing when nothing is running, the ring should do the refused operations itself and from then on behave like a ring that does each operation when asked, with queued() returning false.

The weak point is submit(). It calls io_uring_submit, repeats the call on -EINTR, and records a failure when the result is negative. That treats submission as all or nothing, but io_uring_submit returns the number of entries the kernel accepted, and this number can be smaller than the number queued. A short count is positive, so submit() ignores it, and a negative result is recorded without anything being done about the entries that stay behind.

Those entries matter because take() puts every operation into under_way before the kernel has seen it. Operations leave that map through reap_one(), which blocks in io_uring_wait_cqe until a completion arrives. io_uring_wait_cqe does not submit anything, so an entry still in the submission queue never produces a completion. Once the accepted operations are reaped, the next reap_one() sleeps with nothing left to wake it. The header promises that wait_all() and the destructor wait for everything queued, so both are probably exposed.

Take a write_flush_close with ten bytes on an idle ring, where io_uring_submit returns -EAGAIN. Today under_way holds three operations, first_error holds the EAGAIN error, and the call returns that error. The kernel has none of the three, so a following wait_all() blocks for good. The caller has been told about a failure, yet merely cleaning up can hang the program.

The partial case is quieter. Suppose the same call gets a result of 1: the kernel took the write but not the flush or the close. No error is recorded, and the call returns a normal ticket. Waiting for that ticket works, because the write does complete, but wait_all() blocks on the remaining two operations unless some later call happens to submit them. The assembler uses write_flush_close to finish its files, so this is an ordinary path and not a corner of the interface.

The first remedy is to offer the rest again, but not immediately. A link chain ends at a submission boundary, so a flush submitted separately could start while its write is still running. Before retrying, I therefore reap until only the unaccepted operations remain in under_way. That preserves the order within the chain, and it also frees kernel resources, which is what a transient refusal is most likely waiting for. io_uring_sq_ready gives the number of entries the kernel has not consumed, so no extra bookkeeping is needed.

In the partial example, io_uring_sq_ready returns 2 after the first attempt while under_way holds 3. The loop reaps the write and then submits the flush and the close. If all is accepted this time, the call returns its ticket as usual, and wait_all() has two real completions to collect. The cost is that the call blocks until the operations already accepted are done, which is reasonable when the kernel has just asked for a pause.

Retrying cannot go on forever. If the kernel takes nothing and under_way holds no more than the unaccepted entries, nothing is running whose completion could change the answer. I considered recording a failure there and dropping the operations, but the header already says that a ring does each operation when it is asked where the system offers no ring. A kernel that refuses every submission is the same situation discovered later, so doing the work in the calling thread fits that contract better than failing the job.

With the idle -EAGAIN example, io_uring_sq_ready returns 3 and under_way holds 3. The ring is torn down, the ten bytes are written with write_at, the descriptor is flushed and closed, and under_way is cleared. No error is recorded if these succeed. The leftover operations are always the newest, and take() numbers them consecutively, so counting up from next minus under_way.size() visits them in queue order even though the map is unordered.

Tearing the ring down at that moment is deliberate. The unaccepted entries are still in the submission queue, and one of them closes a descriptor that is about to be closed by hand. Submitting it later could close an unrelated file that has been given the same number. io_uring_queue_exit discards the queue, and setting queued to false sends later calls down the immediate path. The destructor should then skip its own teardown, which I still have to check.

The error branch of reap_one() needs the same treatment. It closes the descriptors of pending closes and clears under_way, but it keeps the ring. With the new retry loop it can be reached while entries are still queued, and those would refer to closed descriptors. Leaving the ring there removes that hazard and lets the loop in submit() stop, since it checks queued. The failure is still recorded first, so the waits report it as before.

Because reaping can now end the ring, write() and write_flush_close() must look at queued after make_room() and not before. An immediate ring has nothing under way, so calling make_room() first does nothing for it. In write_flush_close() the descriptor is released from the File only further down, so the immediate branch still finds the file intact. One visible consequence is that, after the switch, a call reports its own failure while an earlier one is left to the waits, as in the immediate mode.

make_room() also contains a bare io_uring_submit whose result is discarded, a second place where a short count would be lost. Since submit() will return either with an empty submission queue or without a ring, that call has no purpose left. The ring is at least as large as depth, and the loop keeps under_way small enough for the n new entries, so I remove the call and make the comment say where the guarantee comes from.

Running a flush by hand needs its descriptor, and at present a flush is stored as a default Op whose fd is -1. It has to carry the real one. In the manual path a failed write suppresses the flush but never the close. In the retry path the flush may run after a write that failed, because it is no longer linked to it; that is harmless, since the write's failure is recorded and the descriptor still has to be closed. The fsync loop from the short-write handling becomes a shared member, so both users treat EINTR identically.

A test that forces a refusal needs control over the kernel's answer, for example a seccomp filter that denies io_uring_enter once the ring is created. It should check that write_flush_close succeeds, that wait_all() returns, that the file holds exactly the given bytes and that queued() is then false. An empty write on the same path is worth adding, because its chain starts with the flush. A partial acceptance is harder to provoke from outside, so that branch depends more on careful review.

@@ -18,7 +18,7 @@
 
 struct Op {
   Kind kind = Kind::Flush;
-  int fd = -1;                   // the descriptor a close owns, or the one a write writes to
+  int fd = -1;                   // the descriptor a close owns, or the one a write or flush is for
   std::string_view bytes;        // what a write must put (the caller keeps it until the wait)
   std::uint64_t offset = 0;
   bool chained = false;          // a write followed by a flush and a close
@@ -89,6 +89,7 @@
         if (op.kind == Kind::Close) ::close(op.fd);
       }
       under_way.clear();
+      leave_ring();
       return;
     }
     const Ticket ticket = io_uring_cqe_get_data64(cqe);
@@ -135,19 +136,21 @@
       failed(r.error());
       return;
     }
-    if (op.chained) {
-      int rc = 0;
-      do {
-        rc = ::fsync(op.fd);
-      } while (rc != 0 && errno == EINTR);
-      if (rc != 0) failed(from_errno(errno));
-    }
-  }
-
-  // Room for n more operations, both in the queue and among those under way.
+    if (op.chained) flush_here(op.fd);
+  }
+
+  // Flushes in the calling thread; a failure is kept for the waits.
+  void flush_here(int fd) {
+    int rc = 0;
+    do {
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) failed(from_errno(errno));
+  }
+
+  // Room for n more operations among those under way; submit() leaves the queue itself empty.
   void make_room(unsigned n) {
     while (!under_way.empty() && under_way.size() + n > depth) reap_one();
-    if (io_uring_sq_space_left(&ring) < n) io_uring_submit(&ring);
   }
 
   io_uring_sqe* take(Op op, Ticket& ticket) {
@@ -158,12 +161,53 @@
     return sqe;
   }
 
+  // From here on every operation runs at once. Entries still in the queue go with the ring:
+  // submitted later, they could reach a descriptor that is closed or in other use by then.
+  void leave_ring() {
+    io_uring_queue_exit(&ring);
+    queued = false;
+  }
+
+  // Does in the calling thread what the system would not take, in the order it was queued.
+  // Only such operations may be under way. A failed write skips its flush, never its close.
+  void run_rest_here() {
+    bool written = true;
+    for (Ticket ticket = next - under_way.size(); ticket != next; ++ticket) {
+      const Op& op = under_way.at(ticket);
+      switch (op.kind) {
+        case Kind::Write:
+          if (auto r = write_at(op.fd, op.bytes, op.offset); !r) {
+            failed(r.error());
+            written = false;
+          }
+          break;
+        case Kind::Flush:
+          if (written) flush_here(op.fd);
+          break;
+        case Kind::Close:
+          if (::close(op.fd) != 0) failed(from_errno(errno));
+          break;
+      }
+    }
+    under_way.clear();
+  }
+
+  // Hands everything queued to the system, which may take only a part of it, or nothing for
+  // now. The rest is offered again once all that it took is done, so that a chain cut in two
+  // keeps its order. When nothing is running and still nothing is taken, waiting cannot help:
+  // the rest is done here, without the ring.
   void submit() {
-    int rc = 0;
-    do {
-      rc = io_uring_submit(&ring);
-    } while (rc == -EINTR);
-    if (rc < 0) failed(from_errno(-rc));
+    while (queued && io_uring_sq_ready(&ring) > 0) {
+      if (io_uring_submit(&ring) == -EINTR) continue;
+      const unsigned left = io_uring_sq_ready(&ring);
+      if (left == 0) return;
+      if (under_way.size() <= left) {
+        leave_ring();
+        run_rest_here();
+        return;
+      }
+      while (under_way.size() > left) reap_one();
+    }
   }
 };
 
@@ -200,11 +244,11 @@
 }
 
 SysResult<Ring::Ticket> Ring::write(const File& file, std::string_view bytes, std::uint64_t offset) {
+  s_->make_room(1);  // may leave the ring, so `queued` is read after it
   if (!s_->queued) {
     if (auto r = write_at(file.fd_.get(), bytes, offset); !r) return s_->failed_now(r.error());
     return 0;
   }
-  s_->make_room(1);
   Ticket ticket = 0;
   io_uring_sqe* sqe = s_->take(Op::write(file.fd_.get(), bytes, offset, false), ticket);
   io_uring_prep_write(sqe, file.fd_.get(), bytes.data(), static_cast<unsigned>(bytes.size()), offset);
@@ -214,13 +258,13 @@
 }
 
 SysResult<Ring::Ticket> Ring::write_flush_close(File&& file, std::string_view bytes, std::uint64_t offset) {
+  s_->make_room(3);  // may leave the ring, so `queued` is read after it
   if (!s_->queued) {
     if (auto r = write_at(file.fd_.get(), bytes, offset); !r) return s_->failed_now(r.error());
     if (auto r = file.flush(); !r) return s_->failed_now(r.error());
     if (auto r = file.close(); !r) return s_->failed_now(r.error());
     return 0;
   }
-  s_->make_room(3);
   const int fd = file.fd_.release();
   Ticket write_ticket = 0;
   Ticket ticket = 0;
@@ -229,7 +273,9 @@
     io_uring_prep_write(w, fd, bytes.data(), static_cast<unsigned>(bytes.size()), offset);
     w->flags |= IOSQE_IO_LINK;
   }
-  io_uring_sqe* f = s_->take(Op{}, ticket);  // a flush
+  Op flush;  // a flush is the default kind
+  flush.fd = fd;
+  io_uring_sqe* f = s_->take(flush, ticket);
   io_uring_prep_fsync(f, fd, 0);
   f->flags |= IOSQE_IO_LINK;
   io_uring_sqe* c = s_->take(Op::close(fd, write_ticket), ticket);
